Shutting down the shared I/O service can hang. stop holds the pool's lock for its whole wait and through the joins, so a handler that calls run or thread_count meanwhile blocks its own service thread. The strand wait then times out, or the join never ends. A service thread that calls asio_svc_destroy_instance during another thread's shutdown gets stuck in the same way. None of these calls should block on a shutdown. stop should also react to the last strand's release without polling, and concurrent stop calls should each keep their own max_wait_ms for the strand wait.

The trouble is in how asio_svc_t::stop uses pool_lock_. It takes the lock once, near the top, and keeps it until it returns. Under it, stop loops on strand_count() with sleep_ms(1) between looks, then sets stopped_, resets the work guard, stops io_ and joins every thread. The comment there gives the reason, which is that run must not add a thread meanwhile. That goal is sound, but run and thread_count take the same mutex, so both are shut out for the entire shutdown.

That matters because the callers may be handlers running on the pool itself. Take a pool of one thread, one live strand, and stop() with its default max_wait_ms of 5000. A handler calls run(2) and would release the strand right afterwards. Under the present lines run blocks on pool_lock_, the strand is not released, and stop sleeps in 1 ms steps until the deadline and returns false. The strand was about to go away, and only the shutdown itself prevented it.

The second phase is worse, because it has no deadline. Once the count is zero, a handler that belongs to no strand can still be running, for example a socket or timer completion. If it calls thread_count() while stop is in the join loop, it waits for pool_lock_, and stop waits for its thread. Neither can proceed, so this is a real deadlock and not just a slow path.

The cure is to separate the three things that pool_lock_ does today. Waiting for strands needs no lock of the service at all, because strand_count() is an atomic load. Forbidding new threads needs only a short critical section that sets stopped_, since run tests that flag under the same lock. Making a second stop wait for the joins needs a lock of its own. The class already declares mutex_, a private std::recursive_mutex that suits this job, so the header does not have to change.

With that split, a run that arrives during the strand wait simply succeeds. The added thread helps to execute the handlers that release strands, and it is joined with the others because thread_count_ is read only after stopped_ is set. From that moment run returns early, so neither threads_ nor thread_count_ can change, and the join loop can read both without pool_lock_. In the example above, run(2) starts the second thread and returns, the handler releases its strand, and stop goes on to return true.

For the wait itself I prefer a condition variable to the sleep loop. Polling wakes up to about a thousand times a second and still notices the last release up to a millisecond late. dec_strand already knows the exact moment, because atomic_decrement returns the new count. It can signal when that value is 0 and pay nothing extra otherwise. With two strands alive, the first release returns 1 and stays silent, and the second returns 0 and wakes the waiter.

The signal cannot be a member of the service, even leaving the header aside. After the decrement to zero, another thread may observe the count, finish the shutdown and destroy the object before the releasing thread gets to its notification. A mutex or condition variable inside the object would then be touched after its lifetime. I keep the pair at file level, so the decrement is the last access that dec_strand makes to the service. If several services exist, a notification may wake a waiter of another one, which just tests its own condition again.

File-level state raises the question of process exit. If nobody stops a service, its pool threads can still be releasing strands while static destructors run, and an ordinary global condition variable would be destroyed under them. So the pair is constructed in static storage by a function-local static and is never destroyed. This also works when the first use comes from a static initialiser, and it allocates nothing, so dec_strand gains no failure path.

The usual lost wake-up has to be excluded. A waiter tests the count under the signal's lock and then sleeps, while the decrement happens outside that lock. The notifier therefore passes through the lock before it calls notify_all. Either the waiter tests after the decrement and sees zero, or it is already asleep when the notification arrives.

Concurrent stop calls need care. Today the second caller blocks on pool_lock_ and starts its own deadline only afterwards, so a stop(0) issued during a stop(5000) can take seconds. With the strand wait outside any service lock, each call measures its limit from its own start, and stop(0) with a live strand returns false at once. Two callers that both see zero meet at mutex_. The first sets stopped_ and joins, and the second returns true only once the threads are gone, which a caller about to destroy the service relies on.

One more state must keep its answer. A stop on a service that is already stopped returns true today without looking at the strand count. If the wait tested the count alone, a strand created after the shutdown would turn that into a timeout. The wait condition therefore also accepts stopped_, read under pool_lock_, and the thread that sets the flag notifies too, so a parallel waiter does not sleep on. A limit of zero or below still tests the condition once before giving up.

asio_svc_destroy_instance has the same kind of trap one level up. It takes g_instance_lock first, and the thread that holds that lock may be joining the pool. A service thread entering the function then waits for the lock while its own thread is being joined. It can be recognised beforehand by comparing t_current with g_instance, and it should get false immediately. That is most likely also what it gets today when nobody else is shutting down, since stop refuses service threads. A thread of some other service passes this check and carries on as before.

The locks now nest in one direction: g_instance_lock, then mutex_, then the signal's lock, then pool_lock_. The wait releases the signal's lock before stop takes mutex_, and run and thread_count take nothing further while they hold pool_lock_. I want this order written in the comment at the top of the file, because a later change that notified while holding pool_lock_ would bring a deadlock back. The remark in stop about holding the lock throughout has to go, since it would be false.

Tests should pin the behaviour from both sides. With a strand alive, stop with a short limit returns false and the service keeps working. With a strand released from another thread, stop returns true well before its limit. A handler that calls thread_count() and run(2) during a pending stop must return, and so must one that is still running when the joins begin. Two parallel stop calls with different limits should each respect their own, and asio_svc_destroy_instance called on a service thread during a shutdown should return false promptly.

@@ -1,8 +1,12 @@
 /*
  * Runs one shared Boost.Asio io_context on a small thread pool and ties its shutdown to the number
  * of live strands. The first asio_svc_instance call creates the service with one thread, and run
- * adds more. Strands report their creation and end through inc_strand and dec_strand; stop waits
- * for that count to reach zero before it joins the threads, so strands must be released first.
+ * adds more. Strands report their creation and end through inc_strand and dec_strand; stop sleeps
+ * until that count reaches zero before it joins the threads, so strands must be released first.
+ * Neither the wait nor the joins hold pool_lock_, so a handler may call run or thread_count during
+ * a shutdown.
+ *
+ * Lock order: g_instance_lock, mutex_ (the joins), the drain signal's lock, pool_lock_.
  */
 #include "bas/asio_svc_t.h"
 
@@ -11,12 +15,49 @@
 #include "bas/timer_wheel_t.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <new>
 
 namespace {
 
 asio_svc_t* g_instance = nullptr;
 std::mutex g_instance_lock;
 thread_local const asio_svc_t* t_current = nullptr;
+
+// Tells waiting stop calls that a strand count reached zero or that a service was stopped. It
+// belongs to the file, not to a service: the thread that releases the last strand signals after
+// its decrement, when another thread may already be destroying the service.
+struct drain_signal_t {
+    std::mutex lock;
+    std::condition_variable changed;
+
+    // Called after the state has changed. Passing through the lock keeps the change from falling
+    // between a waiter's test of that state and its sleep.
+    void notify()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+        }
+        changed.notify_all();
+    }
+
+    // Sleeps until done() holds; false when it still does not at the deadline.
+    template <class Pred>
+    bool wait_until(std::chrono::steady_clock::time_point deadline, Pred done)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_until(guard, deadline, done);
+    }
+};
+
+// Built in static storage and never destroyed: the threads of a service that nobody stopped may
+// still release strands while the process exits.
+drain_signal_t& drain_signal()
+{
+    alignas(drain_signal_t) static unsigned char storage[sizeof(drain_signal_t)];
+    static drain_signal_t* const instance = ::new (storage) drain_signal_t;
+    return *instance;
+}
 
 } // namespace
 
@@ -46,6 +87,8 @@
     std::lock_guard<std::mutex> guard(pool_lock_);
     if (stopped_)
         return;
+    // A stop may be waiting for strands right now: a thread added here helps to run their last
+    // handlers, and that stop joins it with the others.
     while (thread_count_ < n) {
         threads_[thread_count_] = std::thread([this] {
             t_current = this;
@@ -60,19 +103,30 @@
     // A service thread would otherwise end up joining itself below.
     if (running_in_this_thread())
         return false;
-    // Held through the wait and the joins, so run cannot add a thread meanwhile.
-    std::lock_guard<std::mutex> guard(pool_lock_);
-    if (stopped_)
-        return true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_wait_ms);
-    while (strand_count() != 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        sleep_ms(1);
-    }
-    stopped_ = true;
+    // Every call waits by its own limit and holds no lock of the service while it sleeps.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_wait_ms);
+    const bool may_stop = drain_signal().wait_until(deadline, [this] {
+        if (strand_count() == 0)
+            return true;
+        // A service that is already stopped has no strands to wait for.
+        std::lock_guard<std::mutex> guard(pool_lock_);
+        return stopped_;
+    });
+    if (!may_stop)
+        return false;
+    // Held through the joins, so a second stop returns only once the threads are gone.
+    std::lock_guard<std::recursive_mutex> joining(mutex_);
+    {
+        std::lock_guard<std::mutex> guard(pool_lock_);
+        if (stopped_)
+            return true;
+        stopped_ = true;
+    }
+    drain_signal().notify();
     work_.reset();
     io_.stop();
+    // run adds no thread once stopped_ is set, so the pool is read here without pool_lock_. A
+    // handler that is still running can take that lock and finish.
     for (int i = 0; i < thread_count_; ++i)
         threads_[i].join();
     return true;
@@ -85,7 +139,10 @@
 
 void asio_svc_t::dec_strand()
 {
-    atomic_decrement(&strand_count_);
+    // With the count at zero another thread may destroy the service at any moment, so the
+    // decrement is the last access to it.
+    if (atomic_decrement(&strand_count_) == 0)
+        drain_signal().notify();
 }
 
 int64_t asio_svc_t::strand_count() const
@@ -95,6 +152,7 @@
 
 int asio_svc_t::thread_count() const
 {
+    // stop takes this lock only to test or set stopped_, so a handler never waits here for a join.
     std::lock_guard<std::mutex> guard(pool_lock_);
     return thread_count_;
 }
@@ -130,6 +188,10 @@
 
 bool asio_svc_destroy_instance()
 {
+    // A service thread must not wait for g_instance_lock: its holder may be joining that very
+    // thread. The service cannot be stopped from here anyway.
+    if (t_current && t_current == __atomic_load_n(&g_instance, __ATOMIC_ACQUIRE))
+        return false;
     std::lock_guard<std::mutex> guard(g_instance_lock);
     asio_svc_t* svc = g_instance;
     if (!svc)
